The recording test that replays a long session only ever moves the mouse. No key and no mouse button goes through the recorded session and its headless replay, so a replay that dropped, delayed or reordered them would still match all its screenshots. Players press keys and click, so the round trip should cover that too. Add a session of several minutes with key presses, two-byte keys and button changes in the middle of constant motion. Check that the program receives exactly what was sent, in order, and that the replay gives the same screenshots. Keep the hour of pure motion and its size limit.

The simulated window stands in for the real one: on each wake it works out how many milliseconds of machine time have passed, asks motion_at for the motion of each, sums them and hands the sum to the machine as one motion, which it also records. Besides motion it records a screenshot a minute. It never calls host_queue_key_byte or host_mouse_buttons, and it never adds a send_bytes or mouse_buttons command to the recording.

So the end-to-end check rests on motion alone. The recording format has verbs for keys and buttons, and the window is meant to hand both over on a counter step as it does motion. But a replay that lost a release, or delivered a click one step late, would pass here, because neither the player nor the program in this test knows about keys or buttons.

Two sides have to grow. The window needs a player who presses things, and the program needs to take those presses and show them. If I changed only the window, the recording would contain the events but the pictures would not depend on them, and comparing screenshots would prove nothing about them.

For the player I add press_at, which fills in a ScriptCommand for the milliseconds in which something happens and returns false for the rest. A turn lasts 1400 ms: A goes down at 200 and up at 300, the left button is held at 500, the right one instead at 650, Up goes down at 800 and up at 900, and the buttons are released at 1100. Up matters because it is two bytes, E0 48 and E0 C8, so its prefix has to stay with its code.

ScriptCommand is the natural carrier, because the recording takes exactly that type. One object then says both what to deliver to the machine and what to write down, and the two cannot drift apart. A separate event struct would have to be translated twice.

Order within a step needs care. Motions held for one counter step are merged, but a key in the middle of them must not be overtaken by motion that came later. I therefore deliver the motion held so far, then the press, and then go on summing. deliver_motion resets dx and dy, so the call after the loop sends only what is left, and it returns early when nothing is held, as the present condition does.

Take a step that covers milliseconds 195 to 203. Today it yields a single motion of 9 and 9. With presses on, it yields a motion of 6 and 6 for 195 to 200, then the byte 0x1E, recorded as press A, then a motion of 3 and 3. Without presses it still yields the single 9 and 9, so the hour's recording keeps its content.

That is also why I do not put keys and buttons into the hour itself. Its recording has to stay below 16 MiB, and that limit is about merged motion. Extra events would blur what it measures, and I do not know how much room is left under it. A second, shorter session leaves that check as strict as it is.

In the program, keys arrive through a protected-mode handler on interrupt 9 that reads port 0x60 and sends its own end of interrupt to port 0x20, as the machine interface requires of a handler. I prefer this to BIOS keyboard calls, since the interface promises that key bytes are delivered as interrupts, while which keyboard services interrupt 16h answers would still have to be checked. Buttons come from the low byte of BX in the mouse call the program already makes on every turn; I keep to left and right, which any driver reports.

Everything the program takes goes into one list, taken, and each picture shows that list as pixels from the top left. Colouring the square by the buttons held would be simpler, but a screenshot a minute would then see only the state at that instant. With the whole history in the picture, one missing or swapped byte changes every later screenshot. The copy comes after both squares are drawn, so the erased square never leaves a hole in the list.

A shared list for bytes and button states works only if their order is well defined, because the bytes are taken by interrupt and the buttons by polling. The events of a turn are at least 100 ms apart, while a turn of the program's loop takes a screen copy and one idle wait, which is probably well below that. No two events should therefore fall into the same poll.

The end of the session matters in the same way. A session runs one second past its last minute, so the five-minute one ends at about 301000 ms, which is exactly 215 turns. The last event came 300 ms earlier and the next would come 200 ms later, so nothing is in flight when the recorded run stops. Each turn gives 6 key bytes and 3 button states, so the program must have taken 215 times 9 entries, or 1935.

Both sessions need the same recording, replay and comparison, so the body of the present test becomes record_and_replay, with the number of minutes and whether there are presses as parameters. The motion count becomes minutes times 60000, which is still 3600000 for the hour, and the screenshot count becomes the number of minutes, still 60 for the hour. The size check stays with the hour alone. I leave the two-hour bound on the replayed program, since the recording ends with an exit that comes long before it for either session.

The checks then pin down two things. In the recorded run, taken has to equal what the window sent, which shows that keys and buttons really reach the program. In the replay, the screenshots have to match byte for byte, and since they contain that list, they show that the replay delivered the same input by each minute. For the hour both lists are empty, so the new comparison also confirms that no stray key or button appears there. follow_the_mouse clears the list at its start, so one session cannot leak into the next or into the forked replay.

@@ -1,7 +1,8 @@
 // The window's recording and its numbered screenshots, without a window: a long
 // session in constant mouse motion recorded the way the window records it (the
 // motions held for a counter step merged into one), replayed headless to the same
-// screenshots; the file appended to, never rewritten; and screenshots cut short by a
+// screenshots, and a shorter one with keys and buttons among the motion likewise; the
+// file appended to, never rewritten; and screenshots cut short by a
 // kill, which leave no name without its whole picture.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -55,16 +56,39 @@
   dy += (ms / 2300) % 2 ? -1 : 1;
 }
 
+// What the player presses besides, in turns of 1.4 seconds: A, the left button and then
+// the right one, and Up (two bytes) while that is held. False in a millisecond that
+// brings none of it. The presses lie far enough apart for a program that looks at the
+// buttons once a picture to take them all in their order.
+bool press_at(uint64_t ms, vpc::ScriptCommand& press) {
+  press.action = vpc::ScriptAction::send_bytes;
+  switch (ms % 1400) {
+    case 200: press.bytes = {0x1E}; return true;        // A down
+    case 300: press.bytes = {0x9E}; return true;        // A up
+    case 800: press.bytes = {0xE0, 0x48}; return true;  // Up down
+    case 900: press.bytes = {0xE0, 0xC8}; return true;  // Up up
+    case 500: press.count = 1; break;
+    case 650: press.count = 2; break;
+    case 1100: press.count = 0; break;
+    default: return false;
+  }
+  press.action = vpc::ScriptAction::mouse_buttons;
+  return true;
+}
+
 // The window as it records, on the machine's own clock in place of the host's (at
 // period speed they are one): each millisecond brings a motion, and the motions held
 // when a counter next steps reach the machine as one, recorded after a wait on that
-// counter. A screenshot a simulated minute, a save a simulated second.
+// counter. With `presses` the player's keys and buttons come too, each after the
+// motions held before it. A screenshot a simulated minute, a save a simulated second.
 class SimulatedWindow : public vpc::Host {
  public:
-  SimulatedWindow(vpc::Recording& recording, const fs::path& shots) : recording_(recording), shots_(shots.string()) {
+  SimulatedWindow(vpc::Recording& recording, const fs::path& shots, bool presses)
+      : recording_(recording), shots_(shots.string()), presses_(presses) {
     wake_at = {1, 1, 1};  // the machine's first step, from a boot at zero
   }
   uint64_t motions = 0;
+  std::vector<uint8_t> sent;  // the key bytes and the states of the buttons, in order
 
   void wake() override {
     const vpc::Counters& now = vpc::counters();
@@ -73,16 +97,14 @@
                                                                                  : vpc::ScriptCounter::pictures;
     const uint64_t ms = vpc::machine_time_ns() / kMillisecond;
     int dx = 0, dy = 0;
-    for (; delivered_ms_ < ms; ++motions) motion_at(++delivered_ms_, dx, dy);
-    if (dx || dy) {
-      recording_.at(now, which);
-      vpc::host_mouse_motion(dx, dy);
-      vpc::ScriptCommand move;
-      move.action = vpc::ScriptAction::mouse_move;
-      move.dx = dx;
-      move.dy = dy;
-      recording_.add(move);
-    }
+    for (; delivered_ms_ < ms; ++motions) {
+      motion_at(++delivered_ms_, dx, dy);
+      vpc::ScriptCommand press;
+      if (!presses_ || !press_at(delivered_ms_, press)) continue;
+      deliver_motion(now, which, dx, dy);
+      deliver_press(now, which, press);
+    }
+    deliver_motion(now, which, dx, dy);
     if (ms / 60000 != minute_) {
       minute_ = ms / 60000;
       recording_.at(now, which);
@@ -103,55 +125,98 @@
     const vpc::Counters& now = vpc::counters();
     wake_at = {now.pictures + 1, now.idles + 1, now.port_accesses + 1};
   }
+  // The motions held, as one; none are held afterwards.
+  void deliver_motion(const vpc::Counters& now, vpc::ScriptCounter which, int& dx, int& dy) {
+    if (dx == 0 && dy == 0) return;
+    recording_.at(now, which);
+    vpc::host_mouse_motion(dx, dy);
+    vpc::ScriptCommand move;
+    move.action = vpc::ScriptAction::mouse_move;
+    move.dx = dx;
+    move.dy = dy;
+    recording_.add(move);
+    dx = dy = 0;
+  }
+  void deliver_press(const vpc::Counters& now, vpc::ScriptCounter which, const vpc::ScriptCommand& press) {
+    recording_.at(now, which);
+    if (press.action == vpc::ScriptAction::mouse_buttons) {
+      vpc::host_mouse_buttons(static_cast<unsigned>(press.count));
+      sent.push_back(static_cast<uint8_t>(press.count));
+    }
+    for (const uint8_t byte : press.bytes) {
+      vpc::host_queue_key_byte(byte);
+      sent.push_back(byte);
+    }
+    recording_.add(press);
+  }
   vpc::Recording& recording_;
   vpc::ScreenshotFolder shots_;
+  bool presses_;
   uint64_t delivered_ms_ = 0, minute_ = 0, second_ = 0;
 };
 
+// What the program below has taken, in order: the keyboard's bytes, and the state of
+// the mouse buttons each time it changed.
+std::vector<uint8_t> taken;
+
+void keyboard_interrupt() {
+  taken.push_back(vpc::inportb(0x60));
+  vpc::outportb(0x20, 0x20);  // the end of the interrupt
+}
+
 // A program that follows the mouse: each picture shows a square where the driver puts
-// the pointer, and it waits for the retrace between pictures.
+// the pointer and, from the top left, a pixel for everything taken so far, so that a
+// press lost or out of its order shows in every later picture. It waits for the retrace
+// between pictures.
 void follow_the_mouse(uint64_t until_ns) {
   vpc::RealModeRegs regs;
   regs.ax = 0x0013;
   vpc::real_mode_int(0x10, regs);
   regs = {};
   vpc::real_mode_int(0x33, regs);  // the driver reset: its ranges and the pointer at the centre
+  taken.clear();
+  vpc::InterruptVector keyboard;
+  keyboard.handler = keyboard_interrupt;
+  ASSERT_TRUE(vpc::allocate_iret_wrapper(keyboard));
+  ASSERT_TRUE(vpc::set_protected_mode_vector(9, keyboard));
+  uint8_t buttons = 0;
   std::vector<uint8_t> screen(64000, 1);
   int x = 0, y = 0;
   while (vpc::machine_time_ns() < until_ns) {
     regs = {};
     regs.ax = 0x0003;
     vpc::real_mode_int(0x33, regs);
+    if (regs.bl() != buttons) taken.push_back(buttons = regs.bl());
     for (int row = 0; row < 4; ++row) std::fill_n(&screen[(y + row) * 320 + x], 4, 1);
     x = std::min(regs.cx / 2, 316);
     y = std::min<int>(regs.dx, 196);
     for (int row = 0; row < 4; ++row) std::fill_n(&screen[(y + row) * 320 + x], 4, 15);
+    std::copy(taken.begin(), taken.end(), screen.begin());
     vpc::copy_to_selector(vpc::first_megabyte_selector(), 0xA0000, screen.data(), screen.size());
     vpc::inportb(0x3DA);
     vpc::idle();
   }
 }
 
-// An hour of a mouse never still, at 1000 motions a second: its recording stays a
-// line or two a picture, and replays to the same 60 screenshots, byte for byte.
-TEST_F(Recorded, AnHourInConstantMotionStaysSmallAndReplaysToTheSameScreenshots) {
-  const fs::path file = dir_ / "session.txt", shots = dir_ / "shots", replayed = dir_ / "replayed";
+// A session of `minutes` in constant motion, with keys and buttons too when `presses`,
+// recorded in session.txt in `dir`: the program takes what the window sent, and the
+// replay gives the same screenshots, one a minute, byte for byte.
+void record_and_replay(const fs::path& dir, uint64_t minutes, bool presses) {
+  const fs::path file = dir / "session.txt", shots = dir / "shots", replayed = dir / "replayed";
   vpc::Recording recording(file.string(), "");
   ASSERT_EQ(recording.open(), "");
   vpc::Settings settings;
   settings.host = "none";
   settings.speed = vpc::Speed::unthrottled;
   settings.lock_keys = 0;
-  auto window = std::make_unique<SimulatedWindow>(recording, shots);
+  auto window = std::make_unique<SimulatedWindow>(recording, shots, presses);
   SimulatedWindow& simulated = *window;
   vpc::machine_boot(settings, std::move(window));
-  follow_the_mouse(kHour + 1000 * kMillisecond);
+  follow_the_mouse((minutes * 60000 + 1000) * kMillisecond);
   recording.end(vpc::counters(), 0);
   ASSERT_EQ(recording.save(), "");
-  EXPECT_GE(simulated.motions, 3600000u);
-  const uintmax_t size = fs::file_size(file);
-  std::printf("an hour of motion: %ju bytes of recording\n", size);
-  EXPECT_LT(size, 16u << 20);
+  EXPECT_GE(simulated.motions, minutes * 60000);
+  EXPECT_EQ(taken, simulated.sent);
 
   const test_support::ProcessResult replay = ChildProcess([&] {
                                                vpc::Settings headless;
@@ -165,12 +230,28 @@
   EXPECT_EQ(replay.exit_code(), 0) << replay.status;
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(shots)) names.insert(entry.path().filename().string());
-  EXPECT_EQ(names.size(), 60u);
+  EXPECT_EQ(names.size(), minutes);
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(text_of(shots / name) == text_of(replayed / name));
   }
   EXPECT_NE(text_of(shots / "pds-0001.png"), text_of(shots / "pds-0002.png"));
+}
+
+// An hour of a mouse never still, at 1000 motions a second: its recording stays a
+// line or two a picture, and replays to the same 60 screenshots, byte for byte.
+TEST_F(Recorded, AnHourInConstantMotionStaysSmallAndReplaysToTheSameScreenshots) {
+  ASSERT_NO_FATAL_FAILURE(record_and_replay(dir_, 60, false));
+  const uintmax_t size = fs::file_size(dir_ / "session.txt");
+  std::printf("an hour of motion: %ju bytes of recording\n", size);
+  EXPECT_LT(size, 16u << 20);
+}
+
+// Keys and buttons in the middle of the motion: the program takes each of them in its
+// order, and the replay's pictures, which show them all, are the same.
+TEST_F(Recorded, KeysAndButtonsAmongTheMotionReplayToTheSameScreenshots) {
+  ASSERT_NO_FATAL_FAILURE(record_and_replay(dir_, 5, true));
+  EXPECT_EQ(taken.size(), 215u * 9);  // 301 seconds: 215 turns of 6 key bytes and 3 button states
 }
 
 // The file is appended to: what an earlier save wrote stays as it is, in the same
